The soft-mask tests check that the outputs and the residual add up to each channel, but never how a cell is divided among them. Two outputs could trade places, or the mask power could have no effect, and the matrix tests would still pass. Please pin what each output and the residual receives, including in a cell that no output models.

For each channel, the present loop adds the results of softMagnitude for o = 0 to 4 into total, and the only comparison that follows is between total and channels[c]. That sum says nothing about how a cell is distributed. The residual check for a plan without outputs only shows that everything goes to the residual when there is nothing to compete with it.

Take a cell where V is 10 and two outputs have model magnitudes 3 and 1. With power 1 they should get about 7.5 and 2.5, and with power 2 about 9 and 1. Both pairs total 10, and so would either pair with its outputs swapped, so a check on the total accepts them all. Raising the components to the power before summing the group is just as invisible: if the 3 is made of 1 + 2, power 2 would give weights 5 and 1 instead of 9 and 1, and the total would still be 10.

I want two complementary checks. Inside the existing loop, I keep each output in part before adding it to total, and compare every cell with its weight times the channel's share. The weight is maskPowerOf applied to the groupMagnitude of the output's group, or kMaskEpsilon for the residual. This reuses the matrices, powers and channels the loop already has. I use EXPECT_DOUBLE_EQ rather than bit patterns, because what matters here is the division of the cell, not the last bit of a product. The check on total stays, because it ties the shares themselves to the channels.

That comparison relies on the same helpers that the masks are documented to be built from, so an error in maskPowerOf itself could slip through both sides. For that reason I also add a small case whose expected values are worked out by hand. One frame with two bins is enough: bin 0 has the magnitudes 1 + 2 and 1, and the powers 1, 2 and 3 must give 7.5 and 2.5, 9 and 1, and 270/28 and 10/28. The epsilon of 1e-9 moves these values by less than 2e-9, and the residual there is at most about 2.5e-9, so a bound of 1e-8 is wide enough for the epsilon and still far tighter than any wrong division.

Bin 1 has h set to zero for all three components, so the sum of the powers is 0 and only the epsilon keeps the division defined. The share is then about 1e10, both outputs must be exactly 0, and the residual must return 10. That value passes through one division and one multiplication by the epsilon, so a tolerance of 4e-15 covers the rounding. All of this follows from the documented formula, so only the tests have to change.

@@ -54,8 +54,18 @@
             shares.push_back(std::move(share));
         for (std::size_t c = 0; c < shares.size(); ++c) {
             Matrix total(13, 17, 0.0);
-            for (int o = 0; o <= 4; ++o)
-                total += softMagnitude(w, h, plan, o, shares[c]);
+            for (int o = 0; o <= 4; ++o) {
+                const Matrix part = softMagnitude(w, h, plan, o, shares[c]);
+                // Each alone: M^P times the share, for the residual the epsilon times it.
+                const Matrix model =
+                    o == 0 ? Matrix(13, 17, 0.0) : groupMagnitude(w, h, plan.groups[static_cast<std::size_t>(o - 1)]);
+                for (int i = 0; i < 13; ++i)
+                    for (int j = 0; j < 17; ++j) {
+                        const double weight = o == 0 ? kMaskEpsilon : maskPowerOf(model[i][j], plan.power);
+                        EXPECT_DOUBLE_EQ(part[i][j], weight * shares[c][i][j]) << "output " << o;
+                    }
+                total += part;
+            }
             for (int i = 0; i < 13; ++i)
                 for (int j = 0; j < 17; ++j)
                     EXPECT_NEAR(total[i][j], channels[c][i][j], 8e-16 * channels[c][i][j] + 1e-300)
@@ -71,6 +81,38 @@
     for (int i = 0; i < 13; ++i)
         for (int j = 0; j < 17; ++j)
             EXPECT_NEAR(residual[i][j], v[i][j], 4e-16 * v[i][j]);
+}
+
+TEST(OutputPlans, SoftOutputsDivideACellByThePowersOfTheirMagnitudes)
+{
+    // Bin 0: the outputs' magnitudes are 1 + 2 = 3 and 1. Bin 1: no output models it.
+    const Matrix v(1, 2, 10.0);
+    Matrix w(1, 3, 1.0);
+    w[0][1] = 2.0;
+    Matrix h(3, 2, 1.0);
+    for (int k = 0; k < 3; ++k)
+        h[k][1] = 0.0;
+    OutputPlan plan;
+    plan.groups = {{0, 1}, {2}};
+    plan.mode = MaskMode::soft;
+    const struct {
+        double power, first, second;
+    } cases[] = {{1.0, 7.5, 2.5}, {2.0, 9.0, 1.0}, {3.0, 270.0 / 28.0, 10.0 / 28.0}};
+    for (const auto& expected : cases) {
+        plan.power = expected.power;
+        const std::vector<Matrix> shares = softShares(v, Matrix(), w, h, plan);
+        ASSERT_EQ(shares.size(), 1u);
+        const Matrix residual = softMagnitude(w, h, plan, 0, shares[0]);
+        const Matrix first = softMagnitude(w, h, plan, 1, shares[0]);
+        const Matrix second = softMagnitude(w, h, plan, 2, shares[0]);
+        // The epsilon takes a few 1e-9 from the outputs.
+        EXPECT_NEAR(first[0][0], expected.first, 1e-8) << expected.power;
+        EXPECT_NEAR(second[0][0], expected.second, 1e-8) << expected.power;
+        EXPECT_LT(residual[0][0], 1e-8) << expected.power;
+        EXPECT_EQ(first[0][1], 0.0) << expected.power;
+        EXPECT_EQ(second[0][1], 0.0) << expected.power;
+        EXPECT_NEAR(residual[0][1], 10.0, 4e-15) << expected.power;
+    }
 }
 
 TEST(OutputPlans, SoftOutputsOfTheProgramAddUpToTheInput)
